A box with a field editor tells the operator what its field takes only in a refusal message, after a change or the whole entry has been refused. Before that, nothing in the box gives the limit. Resting the mouse on an enabled, editable box should show the field's name and what it takes, in the words the refusal messages use. If the box already holds characters the field does not take, the tip should name them. This should also work for a page its window judges itself. Boxes with a tool tip of their own keep it, and refusal messages stay as they are.

The editor knows exactly what a field takes, but it shares that only when it says no. `RefusedText` asks `Refusal` for the reason and falls back to "the field takes " plus `Takes()`, and the result goes into a refusal message. `eventFilter` returns false for every event that is neither a `KeyPress` nor a `Drop`, so a `QEvent::ToolTip` passes straight through. A box without a tool tip of its own therefore shows nothing about its field when the mouse rests on it.

The natural place for this is the filter that already sits on the box. I could call `setToolTip` when the editor is attached, but that would freeze the text. The rule can be a function that is asked again for each judgement, because some limits depend on another value, such as a scroll range on a list's size. Answering the `ToolTip` event asks `Rule()` and `Entry()` at that moment, so the tip is right for the limit in force. It also needs no new member, so the class declaration stays as it is.

The wording has to match the messages, otherwise the operator reads two descriptions of one limit. The choice between the refusal reason and the plain "the field takes" sentence currently lives inside `RefusedText`. I move it into a small file-local function, `Judgement`, which `RefusedText` and the tip both call. The function does the same two steps in the same order, so the refusal messages come out character for character as they do now. The tip leaves out the item: the `item` callback is documented as being asked when a change is refused, and the operator can already see which item is on screen.

Take a number field named "rotation time" that takes 0 to 99. Today a hover over its box finds no handler in the filter and no tip appears. With the new lines the tip reads "rotation time: the field takes 0 to 99." If "150" is typed there, `Refusal` does not judge the range, so the tip still reads the same, and `RefusedText` for the item "RT 08" still gives `RT 08 rotation time "150": the field takes 0 to 99.`

A second example is a text field named "text" that takes at most 64 characters and was filled by the program with "AB", a TAB and "C". A hover shows nothing today. It will show "text: the field does not take <TAB>; it takes at most 64 characters." This is useful for values from a hand-edited file, because a box the operator has not edited is left without a refusal. The sentence speaks about the field and not about the current contents, so it stays true if the operator deletes the TAB while the tip is still up.

That example also shows a trap. `QToolTip` guesses whether its text is rich text, and a name such as `<DEL>` could be taken for a tag and vanish. I escape the text and wrap it in `<qt>`, so the guess always goes the same way and the names appear literally. Rich text also lets a long tip wrap.

The guards need care. Read-only and disabled boxes get no tip, since they take no entry, and the existing check covers that once the tip branch stands after it. The `ownerJudges_` check must let tool tips by, because on such a page only the judging belongs to the window, while the editor still holds its rule. A box with its own tool tip returns false, so Qt shows that one. Otherwise the filter returns true, which means a tip on a parent widget, which Qt would have fallen back to, no longer appears over the box. The comment about which events are looked at has to mention tool tips too.

A test can send a `QHelpEvent` of type `ToolTip` to a box and read `QToolTip::text()`. It should pin the number case, the TAB case with the name escaped, and a page box through its viewport, including one its window judges. It should also check that a read-only box gives no field tip, that a box with its own tool tip keeps it, and that a followed rule gives the new limit on the next hover.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -147,10 +149,18 @@
     return rule_.TakesText(ToAnsi(text));
 }
 
+namespace {
+// What the rule says of an entry, in the words the messages and the tool tip share: why the
+// editor would not hold it, or else what the field takes.
+std::string Judgement(const EditorRule& rule, const QString& text) {
+    std::string why = rule.Refusal(text);
+    if (why.empty()) why = "the field takes " + rule.Takes();
+    return why;
+}
+}  // namespace
+
 std::string EditorRule::RefusedText(const std::string& item, const QString& text) const {
-    std::string why = Refusal(text);
-    if (why.empty()) why = "the field takes " + Takes();
-    return item + " " + rule_.name + " \"" + MessageForm(text) + "\": " + why + ".";
+    return item + " " + rule_.name + " \"" + MessageForm(text) + "\": " + Judgement(*this, text) + ".";
 }
 
 std::string MessageForm(const QString& text) {
@@ -424,13 +434,31 @@
     return true;
 }
 
+namespace {
+// Shows what the field takes as the tool tip of its box ("duration: the field takes 0 to 7.");
+// false, with nothing shown, for a box that has a tool tip of its own. The words are escaped, so
+// that a character's name ("<DEL>") is never read as a tag.
+bool ShowTakes(QWidget* box, const QHelpEvent* help, const EditorRule& rule, const QString& entry) {
+    if (!box->toolTip().isEmpty()) return false;
+    std::string said = rule.Rule().name;
+    if (!said.empty()) said += ": ";
+    said += Judgement(rule, entry) + ".";
+    const QString tip = QStringLiteral("<qt>") + FromAnsi(said).toHtmlEscaped() + QStringLiteral("</qt>");
+    QToolTip::showText(help->globalPos(), tip, box);
+    return true;
+}
+}  // namespace
+
 bool FieldEditor::eventFilter(QObject* watched, QEvent* event) {
-    // Only keys and drops are looked at: the box is asked nothing about other events, which also
-    // come while it is being destroyed, when it is no longer a box.
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::Drop) return false;
-    if (redispatching_ || ownerJudges_) return false;
+    // Only keys, drops and tool tips are looked at: the box is asked nothing about other events,
+    // which also come while it is being destroyed, when it is no longer a box.
+    const bool toolTip = event->type() == QEvent::ToolTip;
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::Drop && !toolTip) return false;
+    // A page its window judges still says what it takes: only the judging is the window's.
+    if (redispatching_ || (ownerJudges_ && !toolTip)) return false;
     const bool readOnly = (line_ && line_->isReadOnly()) || (page_ && page_->isReadOnly());
     if (readOnly || !box_->isEnabled()) return false;
+    if (toolTip) return ShowTakes(box_, static_cast<QHelpEvent*>(event), Rule(), Entry());
     if (event->type() == QEvent::KeyPress) return watched == box_ && FilterKey(static_cast<QKeyEvent*>(event));
     auto* drop = static_cast<QDropEvent*>(event);
     if (!drop->mimeData() || !drop->mimeData()->hasText()) return false;
